The 16.0 rule about `request` recognises the HTTP request only under the bare name `request`, and reports writes to `uid` or `context` only for plain assignments with a direct target. So `http.request.uid = 5`, an aliased import, `request.context |= extra` and `request.uid, sid = 5, None` pass silently and break after the upgrade. Conversely, once a file imports `request`, a function's own parameter or variable of that name is reported as well. Please recognise module-qualified and aliased spellings, cover augmented, annotated, unpacking, `for` and `with` targets, and leave such function-local names alone. Messages should stay as they are.

The rule rests on one question, asked by `is_request`: is this expression the HTTP request? Today the answer is yes when `name_id(e)` is `request` and `binding_named` finds an import binding of that name starting before the expression. That is a test on spelling plus the existence of an import somewhere earlier in the file. It goes wrong in both directions, and the write side adds a second gap of its own.

The first direction is missed spellings. With `from odoo import http`, code can write `http.request.uid = 5`. The receiver of `uid` is then an attribute, not a name, so the comparison with `request` fails and nothing is reported. With `from odoo.http import request as req`, the receiver is a name, but it is `req`, so the comparison fails again. Both refer to the same object as the plain import and break in the same way under 16.0.

The second direction is false findings. The comment on `is_request` says that a local `request`, such as a test's mock, is some other object, but the code only honours this in files that do not import `request`. `binding_named` takes a name and an offset and returns the latest earlier binding, so it knows nothing about function scopes. In a file that starts with `from odoo.http import request`, a helper `def fill(request): request.uid = 5` is reported, although the parameter hides the import.

The third problem is in `on_stmt`. It returns at once unless the statement is an `Assign`, and then tests each entry of `targets` as an `Attribute`. So `request.context |= extra` is an `AugAssign` and is never examined, and in `request.uid, sid = 5, None` the single target is a `Tuple` and fails the attribute test. Python still stores through the property in both cases, so these statements deserve the same finding as `request.uid = 5`.

For the spellings I rely on `pyrules::qualified_name`, which resolves the first name of a name or attribute chain through the imports and gives a dotted name. Comparing the result with `odoo.http.request` covers the module-qualified form and the alias with one test. Enumerating spellings such as `http.request` and `odoo.http.request` by hand would miss `from odoo import http as h` and would accept an unrelated object called `http`.

I keep the present test for the bare name beside it rather than replacing it. Today any import binding called `request` counts, including one re-exported from another module, whose qualified name would not be `odoo.http.request`. Requiring the qualified name everywhere would silently drop those findings, and nobody is asking for that.

For local names I need to know, for an offset, whether an enclosing function binds the root name itself. I gather this before the walk as a list of names paired with the body range of the function that binds them. The walker does pass `Parents` to the hook, but deciding scope from the parents would still mean searching each enclosing function for assignments at every candidate. A list built once keeps `is_request` short, and it also works when the assignment stands below the use, because Python makes such a name local to the whole function.

The range covers the function's body and not the entire definition. Decorators and parameter defaults are evaluated outside the function, so in `def f(request=request.uid)` the default still refers to the import. Nested functions lie inside the outer body, so a closure that uses the outer function's `request` is treated as local too. Lambda parameters are handled in the same way, with the range of the lambda's body expression.

The names collected are the parameters of each kind, including `*args` and `**kwargs`, and plain names that are stored to by the function's own statements. `for_each_nested_body` goes into loops, `if` clauses, `with` and `try` without entering nested functions or classes, which is exactly the boundary Python uses for function locals. Only `Name` targets count: `request.uid = 5` stores an attribute and does not make `request` local, otherwise the rule would hide its own findings.

The lookup uses the root of the chain. For `http.request` the name that can be hidden is `http`, not `request`, so `is_request` descends through `Attribute` nodes first and asks whether that root name is local at its offset. An expression with no plain name at its root, such as `self.get().request`, gives an empty name and is rejected there.

Both needs, finding locals and finding writes, ask the same question: which targets does this statement store to? I therefore answer it in one helper that covers assignments, augmented assignments, annotated assignments, `for` loops and `with` items, and that unpacks tuples, lists and starred targets. An annotation without a value stores nothing, so `request.uid: int` alone gives no finding. Relying on the `Store` context of attribute nodes instead would depend on the parser's marking of each target kind, while the statement structs state their targets directly.

Take a file with `from odoo import http` and the statement `http.request.uid = 5`. Under the present lines `is_request` compares the name of an attribute node with `request` and returns false, so the target is passed over. Under the new lines the root is `http`, it is not local, and the qualified name should come out as `odoo.http.request`. The finding is placed at the start of `http` and reads "`request.uid` cannot be assigned since Odoo 16.0; use `request.update_env(...)`".

Now take a file that imports `request` and has a function containing `with mock_request() as request:` and, below it, `request.uid = 5`. Today the name and the earlier binding both match, so the write is reported. With the new lines the `with` item makes `request` a local name over the whole function body, and the write gives no finding. A different function in the same file that writes `request.uid = 5` without binding the name is still reported.

The message text does not change, and writes still come without a fix because the statement would have to become a call. The read check for `jsonrequest` probably goes through `is_request` as well, in which case it gains the new spellings and loses the false findings; its fix replaces only `a->attr.range`, so `http.request` would be kept in front. Tests should pin down the qualified and aliased forms, each new kind of target, a bare annotation, a parameter, a lambda parameter, a name assigned after its use, a parameter default that reads the import, and an unaffected neighbouring function. I would also check that `each_stmt` reaches methods inside classes, as its use for nested imports suggests.

@@ -70,6 +70,87 @@
 const ManifestExpr* assets_dict(const Manifest& manifest) {
     const ManifestExpr* assets = manifest.get("assets");
     return assets && assets->kind == ManifestExpr::Kind::Dict ? assets : nullptr;
+}
+
+// Calls `visit` with the single targets inside one assignment target: `a, (b.c, *d)` gives `a`,
+// `b.c` and `d`. A null target, as of a `with` item without `as`, gives none.
+template <class Visit>
+void each_leaf_target(const Expr* target, Visit&& visit) {
+    if (!target) return;
+    if (const auto* tuple = target->as<Tuple>()) {
+        for (const Expr* item : tuple->elts) each_leaf_target(item, visit);
+    } else if (const auto* list = target->as<ListExpr>()) {
+        for (const Expr* item : list->elts) each_leaf_target(item, visit);
+    } else if (const auto* starred = target->as<Starred>()) {
+        each_leaf_target(starred->value, visit);
+    } else {
+        visit(*target);
+    }
+}
+
+// Calls `visit` with the single targets that the statement itself stores to. The statements in
+// the body of a `for` or `with` are not searched.
+template <class Visit>
+void each_stored_target(const Stmt& s, Visit&& visit) {
+    if (const auto* assign = s.as<Assign>()) {
+        for (const Expr* target : assign->targets) each_leaf_target(target, visit);
+    } else if (const auto* aug = s.as<AugAssign>()) {
+        each_leaf_target(aug->target, visit);
+    } else if (const auto* ann = s.as<AnnAssign>()) {
+        // An annotation without a value, such as `x.y: int`, stores nothing.
+        if (ann->value) each_leaf_target(ann->target, visit);
+    } else if (const auto* loop = s.as<For>()) {
+        each_leaf_target(loop->target, visit);
+    } else if (const auto* with = s.as<With>()) {
+        for (const WithItem& item : with->items) each_leaf_target(item.optional_vars, visit);
+    }
+}
+
+// A name that a function or lambda binds itself, and the range of the body in which it hides an
+// import of the same name.
+struct LocalName {
+    std::string_view name;
+    py::Range body;
+};
+
+void add_parameters(const Arguments& args, py::Range body, std::vector<LocalName>& out) {
+    for (const auto& group : {args.posonlyargs, args.args, args.kwonlyargs})
+        for (const Arg& arg : group) out.push_back({arg.name.name, body});
+    if (args.vararg) out.push_back({args.vararg->name.name, body});
+    if (args.kwarg) out.push_back({args.kwarg->name.name, body});
+}
+
+// Nested functions and classes are not entered, since their names are not local to this function.
+void add_assigned_names(Body statements, py::Range body, std::vector<LocalName>& out) {
+    for (const Stmt* s : statements) {
+        each_stored_target(*s, [&](const Expr& target) {
+            if (const auto* name = target.as<Name>()) out.push_back({name->id, body});
+        });
+        pyrules::for_each_nested_body(*s, [&](Body nested) { add_assigned_names(nested, body, out); });
+    }
+}
+
+// The parameters and assigned names of the functions and lambdas of a module.
+std::vector<LocalName> local_names(Body statements) {
+    std::vector<LocalName> out;
+    upgrade::each_stmt(statements, [&](const Stmt& s) {
+        const auto* def = s.as<FunctionDef>();
+        if (!def || def->body.empty()) return;
+        // Only the body: decorators and parameter defaults are evaluated outside the function.
+        const py::Range body{def->body.front()->range.start, def->body.back()->range.end};
+        add_parameters(*def->args, body, out);
+        add_assigned_names(def->body, body, out);
+    });
+    each_expr(statements, [&](const Expr& e) {
+        if (const auto* lambda = e.as<Lambda>()) add_parameters(*lambda->args, lambda->body->range, out);
+    });
+    return out;
+}
+
+bool is_local_name(std::span<const LocalName> locals, std::string_view name, std::uint32_t offset) {
+    for (const LocalName& local : locals)
+        if (local.name == name && local.body.contains(offset)) return true;
+    return false;
 }
 
 // The quote that opens a string literal written from `start` (after any
@@ -222,19 +303,29 @@
 
 // One walk covers two changes to `request`: expressions are searched for reads of `jsonrequest`,
 // and statements for assignments to `uid` or `context`. The hook is a local struct because the
-// walker calls it back by the names `on_expr` and `on_stmt`.
+// walker calls it back by the names `on_expr` and `on_stmt`. The local names are gathered before
+// the walk, because a name assigned further down is local to the whole function.
 void check_upgrade_request_api(const PythonRuleContext& ctx, Checker& checker) {
     const RuleDescriptor& rule = rule_by_code("U1607");
     struct Hook {
         Checker& checker;
         const RuleDescriptor& rule;
         std::span<const py::ImportBinding> imports;
-        // The HTTP request is an imported name; a local `request` (a test's
+        std::vector<LocalName> locals;
+        // The HTTP request is reached through an imported name; a local `request` (a test's
         // mock) is some other object.
         bool is_request(const Expr* e) const {
+            // In `http.request` it is `http` that a function can hide, so the first name of the
+            // chain is the one looked up among the local names.
+            const Expr* root = e;
+            while (const auto* a = root->as<Attribute>()) root = a->value;
+            std::string_view first = name_id(root);
+            if (first.empty() || is_local_name(locals, first, root->range.start)) return false;
             // The name alone is not enough; there must also be an import binding for `request`
             // that holds at this position in the file, which is why the start offset is passed.
-            return name_id(e) == "request" && pyrules::binding_named(imports, "request", e->range.start);
+            if (name_id(e) == "request" && pyrules::binding_named(imports, "request", e->range.start)) return true;
+            // Any other spelling, such as `http.request` or an alias, must resolve to the object.
+            return pyrules::qualified_name(imports, e, e->range.start) == "odoo.http.request";
         }
         // Only the attribute name is replaced, so what surrounds it stays:
         // `request.jsonrequest["id"]` becomes `request.get_json_data()["id"]`.
@@ -249,17 +340,15 @@
                 d.fix = pyrules::fix_safe("Use `get_json_data()`", {replace_edit(a->attr.range, "get_json_data()")});
         }
         void on_stmt(const Stmt& s, pyrules::Parents) {
-            const auto* assign = s.as<Assign>();
-            if (!assign) return;
-            // A chained assignment has several targets, as in `a = request.uid = 5`, and each is
-            // tested separately.
-            for (const Expr* target : assign->targets) {
-                const auto* a = target->as<Attribute>();
-                if (!a || !is_request(a->value)) continue;
+            // One statement can have several targets, as in `a = request.uid = 5` or
+            // `request.uid, sid = 5, None`, and each is tested separately.
+            each_stored_target(s, [&](const Expr& target) {
+                const auto* a = target.as<Attribute>();
+                if (!a || !is_request(a->value)) return;
                 // `request.env` stays a plain attribute that 17.0's own `http.py` assigns;
                 // only the `uid` and `context` properties refuse a value.
                 std::string_view name = a->attr.name;
-                // Set to one of two string literals, or else the loop moves on, so it is never
+                // Set to one of two string literals, or else the target is skipped, so it is never
                 // empty when the message is built. No fix is attached, because the statement would
                 // have to turn from an assignment into a call.
                 std::string_view instead;
@@ -268,12 +357,12 @@
                 else if (name == "context")
                     instead = "request.update_context(**values)";
                 else
-                    continue;
+                    return;
                 checker.report(rule, a->range.start,
                                fmt::format("`request.{}` cannot be assigned since Odoo 16.0; use `{}`", name, instead));
-            }
-        }
-    } hook{checker, rule, ctx.imports};
+            });
+        }
+    } hook{checker, rule, ctx.imports, local_names(ctx.parsed.body())};
     pyrules::walk_module(ctx.parsed.body(), hook);
 }
 
